When PROC SIMULATE refits in threads, running out of memory on a refit thread can abort the whole program instead of ending the run. It happens when the thread cannot copy the model for its private context, cannot take in a replicate's data, or cannot hand back the last replicate's model. These failures should end the run in replicate order, after the output of the replicates before. Memory exhausted on a refit thread, including inside a refit, should end the run with the usual allocation error message and error status, not as a bare std::bad_alloc.

The callable that refit_work returns builds a RefitContext with make_shared, and that copies the whole ModelStore. RefitPool calls this callable at the start of each thread, with no catch around it. The work itself, refit_job, is also called there without a catch. An exception that leaves a std::thread function calls std::terminate, so a failed copy of the store kills the process. Nothing reaches the code that waits for the jobs and writes them.

The job already has a place for a failure. Its failure member is described as the refit after the last report that ended the run, and replay rethrows it once it reaches a submodel without a report. That covers the refits, but not the work around them. In refit_job the hand-back makes a second full ModelStore and copies the work areas, and I see no guard on it. Taking the replicate's data into the private model is probably unguarded as well, and it allocates when it copies work areas.

I want one catch per thread that covers all of this. The simplest way is to make the context with the thread's first job instead of before it, because a failure then always has a job to be recorded in. The work callable holds an empty shared_ptr<RefitContext>, fills it when it is first needed and calls refit_job, all inside one try. Any exception goes into job.failure, and the pool then marks the job done as usual. The store is still copied from start, which is taken when refit_work runs, so the refits begin from the same state as now.

Catching inside RefitPool would be the other natural place, but the pool knows nothing of its jobs except done, so it could not say which replicate failed. Keeping the eager context and returning a substitute callable on failure would also work. It would need a second try for refit_job, though, and would add a second kind of work. One limit remains: building the std::function objects still allocates a little outside the try. That is tiny beside a copy of the store, and I leave it.

Recording the failure is not enough, because replay looks at job.failure only when a report is missing. Take two submodels and a hand-back that runs out of memory. The reports vector has size 2, i takes the values 0 and 1, and the test i >= job.reports.size() is false both times. Today the thread terminates the program before replay gets that far. If I only caught the exception, replay would go on to std::swap(m_, *job.model) with a null model. So replay must also check job.failure after the loop, before the swap. The two fits are accumulated by then, and the run ends before the replicate's report.

The other example is a context that cannot be made for replicate 1. Today the process aborts. With the new code reports is empty, so at n = 1 the test is 0 >= 0, and replay ends the run there, after the output of the draw. If the hand-back failed after a refit had already failed, it would overwrite the first exception. I therefore skip the hand-back when job.failure is set. Nothing is lost by that, since replay stops at the missing report and never reaches the swap.

The exception also needs a form the user can read. end_refits rethrows job.failure and turns a std::bad_alloc into RunEnd with "*** allocation error ***" and status 1, probably just as allocate() does for the set-ups. This changes one more case: a std::bad_alloc inside a threaded refit now arrives as RunEnd too, where it was rethrown as it stood. Every other exception passes through unchanged. A failed draw keeps its plain rethrow, because it happens on the calling thread.

A test would need an allocator that fails on demand. It should pin down three points: a failed context ends the run with RunEnd, a failed hand-back does the same after the last fits are accumulated, and earlier replicates are written first. The existing comparison of one thread with three should still hold, because a run without failures makes the same refits and replays them in the same order.

@@ -319,7 +319,9 @@
     bool hand_back = false;             ///< return the refits' store and work areas (the last replicate)
     std::vector<ListingRecord> output;  ///< listing output of refit n at n - 1
     std::vector<FitReport> reports;     ///< report of refit n at n - 1, up to a failure
-    std::exception_ptr failure;         ///< the refit after the last report ended the run
+    /// What ended the refits: the refit after the last report, the preparation
+    /// before the first or, with every report in, the hand-back.
+    std::exception_ptr failure;
     bool done = false;                  ///< the refits are over (guarded by the pool's lock)
   };
 
@@ -366,21 +368,32 @@
       }
     }
     ctx.listing.record_into(nullptr);
-    if (job.hand_back) {
+    // After a failed refit the run ends at the missing report: nothing to hand back.
+    if (job.hand_back && !job.failure) {
       job.model = std::make_unique<ModelStore>(ctx.model);
       job.work = ctx.work;
     }
   }
 
   /// What makes each refit thread's work: a private context starting from a
-  /// copy of the store as it is now.
+  /// copy of the store as it is now, made with the thread's first job. An
+  /// exception that left a refit thread would abort the program: a failure to
+  /// make the context, to take the data of a job or to hand back its store is
+  /// kept in the job instead, and replay ends the run with it.
   RefitPool<ReplicateJob>::MakeWork refit_work() const {
     auto start = std::make_shared<const ModelStore>(m_);
     const int idebug = run_.status.IDEBUG;
     const bool tracing = lst_.tracing();
     return [this, start, idebug, tracing]() -> RefitPool<ReplicateJob>::Work {
-      auto context = std::make_shared<RefitContext>(*start, idebug, tracing);
-      return [this, context](ReplicateJob& job) { refit_job(context->ctx, job); };
+      std::shared_ptr<RefitContext> context;
+      return [this, start, idebug, tracing, context](ReplicateJob& job) mutable {
+        try {
+          if (!context) context = std::make_shared<RefitContext>(*start, idebug, tracing);
+          refit_job(context->ctx, job);
+        } catch (...) {
+          job.failure = std::current_exception();
+        }
+      };
     };
   }
 
@@ -415,6 +428,16 @@
     job.hand_back = r == totals_.last;
   }
 
+  /// Ends the run with what ended the refits of `job`; memory that ran out on
+  /// a refit thread ends it with the message of allocate().
+  [[noreturn]] static void end_refits(const ReplicateJob& job) {
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::bad_alloc&) {
+      throw RunEnd{"*** allocation error ***", 1};
+    }
+  }
+
   /// Writes replicate `job` as the sequential path would have written it:
   /// the draw's output, then each refit's output and accumulation, then the
   /// replicate's report. A failure recorded ends the run at the same point.
@@ -425,12 +448,14 @@
     for (int n = 1; n <= nsub_; ++n) {
       const std::size_t i = static_cast<std::size_t>(n - 1);
       job.output[i].replay(lst_);
-      if (i >= job.reports.size()) std::rethrow_exception(job.failure);
+      if (i >= job.reports.size()) end_refits(job);
       const FitReport& report = job.reports[i];
       t_.NMOD = n;
       save_row(t_, report);
       accumulate(report, n, job.r);
     }
+    // Every report is in, but the store of the refits could not be handed back.
+    if (job.failure) end_refits(job);
     if (job.hand_back) {
       std::swap(m_, *job.model);
       run_.work = job.work;
